When FrameScheduler runs into trouble it leaves no trace. An exception from a callback does not say which timer threw it. A long stall makes repeating timers skip beats without a word. A nested update() is dropped silently, and a negative or NaN interval quietly becomes 0. Please have these four situations reported on stderr with enough detail to find the timer or frame involved. A mistake repeated every frame, such as a nested update() or a bad interval, must not flood the output. Timing, firing order and exceptions reaching the caller must stay as they are.

The scheduler makes several decisions on behalf of its callers, and today it makes them silently. In schedule(), the expression interval > 0 ? interval : 0 turns a negative or NaN value into a per-frame timer. In update(), a call made while updating_ is set returns at once. When a stall covers several intervals, t.elapsed is reset to 0 and the missed beats disappear. Each of these choices is reasonable, but someone who wonders why a timer fires too often or too rarely has nothing to look at.

Exceptions are the most awkward case. t.fn(since) is called bare, so whatever it throws leaves update() with no record of the handle. The exception itself may say what failed, but not which timer was running. src/Scheduler.cpp passes a guardedFn to the scheduler, so the callbacks from there probably deal with their own errors, but other users of the class need not do that. I want to catch at the call, write the handle, the kind of timer, its interval, the frame and the reason, and then rethrow with a plain throw.

Rethrowing matters because the Pass guard is written for an exception that leaves the pass, and its comment says so. Swallowing the exception would let the remaining timers run, which changes what the caller gets. A plain throw also keeps the dynamic type of the exception. I need a handler for std::exception, which can print what(), and a catch-all for everything else, which can only say that the exception is unknown.

For the output I use std::fprintf on stderr. The file has no logging facility at hand, and a callback or hook for messages would need a declaration in the header. A single fprintf per message also keeps each report on its own line and needs no allocation. The handle is a plain int, so it prints directly and can be compared with what schedule() returned.

Stalls need a filter. A repeating timer whose interval is shorter than half a frame loses beats in every frame, and reporting that each time would bury the interesting cases. I therefore report lost beats only when dt is at least 0.25 seconds, which is far beyond a normal frame step. I also collect the numbers during the pass and write one line after it, because a stall usually hits many timers at once. If a callback throws, that summary is not written, but the failure report is.

Take a repeating timer with interval 1 and no elapsed time, and call update(3.5) once it is allowed to count. At present t.elapsed becomes 3.5, the remainder after subtracting the interval is 2.5, this is not below 1, so it is reset to 0 and the callback fires once with 3.5. Afterwards exactly the same happens, but the remainder is first divided by the interval and rounded down, which gives 2 dropped beats, and the line names that timer. With update(1.25) the remainder is 0.25, it is kept, and nothing is reported even though dt is above the limit.

Two kinds of timer must stay out of the count. An interval of 0 also reaches the reset, because 0 >= 0 holds, and dividing by it would be meaningless. A one-shot timer that is very late has missed no beats, since it was only ever going to fire once. The count is a double, because a tiny interval can yield a quotient too large for an integer type. I add kEpsilon before the division, so that rounding in the summed steps does not lose a beat from the report.

The nested update() and the bad interval are programming mistakes that can recur in every frame. For those I keep a counter per kind and report only occurrences 1, 2, 4, 8 and so on, which shows that the problem persists without filling the log. The counters are function-local statics, shared by all schedulers in the process, so I make them atomic in case two schedulers live on different threads. Failures in callbacks are not thinned out, because a later failure may belong to a different timer and must not be hidden behind an earlier one.

For the interval check I write !(interval >= 0) rather than interval < 0, because a comparison with NaN is false and NaN would otherwise slip through. As an example, schedule(fn, -0.5) stores 0 today and still does, but the first such call now prints the handle and -0.5. An explicit 0 is the documented way to ask for every frame and stays quiet. scheduleOnce() goes through schedule(), so a negative delay is reported too, and the message therefore speaks of an interval or delay.

A test should capture stderr and check that a throwing callback yields its handle and that the same exception type still reaches the caller. It should also check that update(3.5) on a one-second timer reports 2 beats while firing once, and that a late one-shot timer reports none. Tests for the thinned messages need care, since the counters last for the whole process and an earlier test may already have used up the first occurrence. Checking that many repeated nested calls produce far fewer lines is safer than expecting an exact number.

@@ -1,5 +1,9 @@
 #include "engine/core/FrameScheduler.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace engine {
@@ -7,6 +11,22 @@
 namespace {
 // Frame steps are sums of float seconds; tolerate their rounding.
 constexpr double kEpsilon = 1e-7;
+// Dropped beats are reported only for steps this long: a timer faster than the
+// frame rate drops some in every frame, and that is no news.
+constexpr double kStallSeconds = 0.25;
+
+// Counts one more occurrence and lets only the 1st, 2nd, 4th, 8th... through, so
+// that a mistake made in every frame does not flood stderr.
+bool worthReporting(std::atomic<std::uint64_t>& seen) {
+    const std::uint64_t n = ++seen;
+    return (n & (n - 1)) == 0;
+}
+
+void reportFailure(TimerHandle handle, bool once, double interval, std::uint64_t frame, const char* reason) {
+    std::fprintf(stderr, "FrameScheduler: %s timer %d (%g s) threw in frame %llu: %s\n",
+                 once ? "one-shot" : "repeating", handle, interval,
+                 static_cast<unsigned long long>(frame), reason);
+}
 }  // namespace
 
 TimerHandle FrameScheduler::schedule(Callback fn, double interval, bool paused) {
@@ -14,6 +34,11 @@
     Timer t;
     t.fn = std::move(fn);
     t.interval = interval > 0 ? interval : 0;
+    if (!(interval >= 0)) {  // negative or NaN
+        static std::atomic<std::uint64_t> seen{0};
+        if (worthReporting(seen))
+            std::fprintf(stderr, "FrameScheduler: timer %d: interval or delay of %g s taken as 0\n", h, interval);
+    }
     t.createdFrame = frame_;
     t.paused = paused;
     timers_.emplace(h, std::move(t));
@@ -82,9 +107,20 @@
 }
 
 void FrameScheduler::update(double dt) {
-    if (updating_) return;  // a callback advancing the clock again would fire timers inside themselves
+    if (updating_) {  // a callback advancing the clock again would fire timers inside themselves
+        static std::atomic<std::uint64_t> seen{0};
+        if (worthReporting(seen))
+            std::fprintf(stderr, "FrameScheduler: update(%g) from inside a timer callback ignored in frame %llu\n",
+                         dt, static_cast<unsigned long long>(frame_));
+        return;
+    }
     if (!frameBegun_) ++frame_;
     frameBegun_ = false;
+    // What repeating timers lose in this pass, for the stall report.
+    std::size_t lateTimers = 0;
+    double droppedBeats = 0;
+    double mostDropped = 0;
+    TimerHandle mostDroppedBy = 0;
     {
         // Ends the pass however it ends, an exception from a callback included.
         struct Pass {
@@ -102,13 +138,38 @@
             // Keep the remainder so that a 1-second timer stays on its beat;
             // a long stall fires once, not once per missed interval.
             t.elapsed = t.interval > 0 ? t.elapsed - t.interval : 0;
-            if (t.elapsed >= t.interval) t.elapsed = 0;
+            if (t.elapsed >= t.interval) {
+                if (t.interval > 0 && !t.once) {
+                    const double dropped = std::floor((t.elapsed + kEpsilon) / t.interval);
+                    ++lateTimers;
+                    droppedBeats += dropped;
+                    if (dropped > mostDropped) {
+                        mostDropped = dropped;
+                        mostDroppedBy = it->first;
+                    }
+                }
+                t.elapsed = 0;
+            }
             if (t.once) t.cancelled = true;  // before the callback, which may look
             // The callback may add timers (map insertions keep iterators valid) or cancel any: a
             // cancelled one stays in the map until the pass ends, so the callback is not copied.
-            t.fn(since);
+            try {
+                t.fn(since);
+            } catch (const std::exception& e) {
+                reportFailure(it->first, t.once, t.interval, frame_, e.what());
+                throw;
+            } catch (...) {
+                reportFailure(it->first, t.once, t.interval, frame_, "unknown exception");
+                throw;
+            }
         }
     }
+    if (lateTimers > 0 && dt >= kStallSeconds)
+        std::fprintf(stderr,
+                     "FrameScheduler: step of %.3f s in frame %llu: %zu repeating timer(s) dropped %.0f beat(s), "
+                     "most of them timer %d (%.0f)\n",
+                     dt, static_cast<unsigned long long>(frame_), lateTimers, droppedBeats, mostDroppedBy,
+                     mostDropped);
     for (auto it = timers_.begin(); it != timers_.end();) {
         if (it->second.cancelled)
             it = timers_.erase(it);
